The test fixture that prepares a folder with a left-over journal writes out the same insert-a-contact-and-read-the-table steps twice, differing only in name and phone. State those steps once, so the before and after images are visibly taken alike. What the fixture leaves on disk must not change.

The `Served` constructor builds two images of the contacts table: `before`, taken once Ada is in, and `after`, taken once Bob is in too. For each it spells out the same `RecordInsert` call with `qbltNone`, the same `contactRecord` shape and the same `readFile(table)`. Only the name and the phone differ. The assignment of `table` sits between the first insert and its read, which hides that the two halves are the same step. Anyone changing how a contact is written has to change both calls alike, or the two contacts stop being written the same way.

I put the step into a member function of `Served`, `addContact`, which inserts one contact through the cursor and returns the table's bytes. A lambda inside the constructor would also work, but the constructor already has a lot to do: it closes the cursor, shuts the engine down, restores the old table and writes the journal. A named member keeps that sequence readable. The name and phone are passed as `const char*`, because string literals initialise those fields today and I do not want to rely on more than that about the record's type.

The order of the steps needs care. `addContact` reads `table`, so the path has to be assigned before the first call; I move that assignment up and say so in the comment. It only forms a path from the folder and a file name, so doing it before the insert changes nothing. The dictionary is now built once per contact instead of once per fixture, which is harmless for two small inserts. Both inserts also share one `EXPECT_EQ` line now, so a failure would no longer show by its line number which contact it concerns. I stream the name into the message to keep that information.

With "Ada" and "5550001", the present lines insert that record and store the file's bytes in `before`; `addContact(cursor, "Ada", "5550001")` does the same and returns those bytes. "Bob" and "5550002" give `after` in the same way, with both contacts in the table. The result code of each insert is still checked against 0, and `changeImages` still receives the same two images. No new test is needed, since the tests that use this fixture already depend on both images.

@@ -26,14 +26,9 @@
     explicit Served(const std::string& named = "") {
         api.startAndConnect();
         TqbHandle cursor = api.contacts();
-        const TqbServerDataDict d = engineapi::contactsDictionary();
-        EXPECT_EQ(0, api.engine->RecordInsert(cursor, qbltNone,
-                                              engineapi::contactRecord(d, {"Ada", "5550001", 1, "", {}})));
         table = api.dir.file("contacts.QB2");
-        before = readFile(table);
-        EXPECT_EQ(0, api.engine->RecordInsert(cursor, qbltNone,
-                                              engineapi::contactRecord(d, {"Bob", "5550002", 1, "", {}})));
-        after = readFile(table);
+        before = addContact(cursor, "Ada", "5550001");
+        after = addContact(cursor, "Bob", "5550002");
         EXPECT_EQ(0, api.engine->CursorClose(cursor));
         api.engine->Shutdown();
         writeFile(table, before);
@@ -42,6 +37,15 @@
             for (journaltest::Image& i : images)
                 i.name = api.dir.file(named);
         writeFile(api.dir.file("12_1.QB$"), journaltest::journalBytes(1, images));
+    }
+
+    // Inserts one contact and returns the table's bytes with it in; the table's path is set before.
+    std::string addContact(TqbHandle cursor, const char* name, const char* phone) {
+        const TqbServerDataDict d = engineapi::contactsDictionary();
+        EXPECT_EQ(0, api.engine->RecordInsert(cursor, qbltNone,
+                                              engineapi::contactRecord(d, {name, phone, 1, "", {}})))
+            << name;
+        return readFile(table);
     }
 };
 
